The Math3d tests check the helpers with few inputs, so a wrong sign or a dropped coordinate could go unnoticed. Positive divisors stand alone, a point off a segment is tried mostly along the x axis, and each plane in the signed distance test is probed with a single point. Please widen the coverage to negative divisors, slanted and reversed segments, plane distances on both sides and on the plane itself, plain distances along one axis or from negative coordinates, and direction angles for shifted and longer steps. Existing expectations must stay as strict as they are.

The weakest spot is the signed plane distance. The test has three checks for planes with real coefficients, and each one uses exactly one point. A plane has three coefficients and a constant, so one point cannot pin it. The check where x and y differ shows this best: its point is (0, 3, 0), so only the y coefficient reaches the numerator, and a wrong x or z coefficient would show only if it also changed the length of the normal.

The check where only x differs has a similar hole. Its point is (5, 1, 1) and the plane is -y - z = 0, so the numerator is -1 - 1 = -2 and the result is -2 / sqrt(2), about -1.414. A routine that computed -2 * y in the numerator and ignored z would give the same number. With the point (5, 1, -1) the right numerator is -1 + 1 = 0, whereas the faulty routine would still return -1.414, so this point separates the two.

I therefore want three points per plane: one on the minus side, one on the plus side and one on the plane. The plane depends only on the two points that define it, so keeping those two points fixed lets me derive every expected value from the equations already written in the comments. For -x - y = 0 the points (1, 2, 7) and (1, -1, 7) give -3 / sqrt(2) and 0. For -x + y - z = 0 the points (3, 0, 0) and (1, 2, 1) give -3 / sqrt(3) and 0. The three existing points stay, with the same expected values.

Nine calls with nine loose floats each would be hard to read, especially because the function takes x0, x1, y0, y1, z0, z1 rather than two points. A table that holds each point in x, y, z order, with a name per row, fits better, and the single call in the loop does the reordering. The comparison stays EXPECT_FLOAT_EQ. The check for the same point twice uses EXPECT_EQ, which is stricter, so I leave it outside the table instead of weakening it. A comment still has to state the argument order, because that remaining call uses it directly.

I do not add a plane for two points that differ only in y, nor do I move the defining points away from the origin. The comments give the finished equations for the present pairs, but they do not spell out the rule for k well enough to derive a new plane with confidence. Guessing an expected value there would make the test record my assumption rather than the behaviour.

For the segment distance, the rows that place a point off a segment with length use the segment from (0, 0, 0) to (10, 0, 0). On that segment only the x components matter for the projection. A projection that forgot y would pass those rows. With the segment to (6, 8, 0) and the point (-1, 7, 0), the projection is -6 + 56 = 50 out of a squared length of 100, so the foot is (3, 4, 0) and the distance is 5. Without the y term the projection would be -6, the point would count as lying before A, and the result would be sqrt(50), about 7.07.

The same slanted segment is useful at its ends. The points (-3, -4, 0) and (9, 12, 0) both lie on the infinite line, so an unclamped line distance would be 0, while the distance to the segment is 5 in both cases. I also swap the ends of the x axis segment for two existing points, because the distance must not depend on which end is called A. All these inputs are small integers, so the 1e-3 tolerance in the table is ample.

The two simplest helpers need only a few more values. In the divide table every non-zero divisor is positive, so a guard written as b <= 0 instead of a comparison with zero would pass. The input 6 / -3 must give -2, and that guard would return 0. The getDist checks use positive coordinates, and the points differ in both coordinates or in neither. A step from (3, -2) to (3, 5) must give 7, which rules out a shortcut that returns 0 as soon as one coordinate matches.

The diagonal rows of the angle table step by plus or minus 1 in each coordinate. For such steps dx * dy equals dx / dy, so a routine that confused the two would still give the right angle. Doubling all coordinates keeps the direction but turns the step (1, 1) into (2, 2), where the product is 4 and the quotient remains 1. I make this second call for every row, with the same expected angle and the same 1e-4 tolerance. Scaling by 2 is exact in floating point, so it brings no rounding of its own.

The row from (5, 5) to (5, 8) already says that only the difference counts, but it covers just the +y direction. I repeat the four diagonals from other starting points, because the different signs may well take different branches, and each should see a shifted start. The expected values are those of the matching rows that start at the origin. The doubled call needs its own message, so that a failure shows whether the plain or the scaled step is wrong.

@@ -10,6 +10,7 @@
         float a, b, expected;
     } cases[] = {
         {0, 0, 0}, {5, 0, 0}, {0, 5, 0}, {-0.0f, 3, 0}, {1, 4, 0.25f}, {-6, 3, -2},
+        {0, -5, 0}, {5, -0.0f, 0}, {6, -3, -2}, {-6, -3, 2}, {1, 0.5f, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(math.divide(c.a, c.b), c.expected) << c.a << " / " << c.b;
@@ -26,6 +27,11 @@
         {"before A", {-3, 4, 0}, {0, 0, 0}, {10, 0, 0}, 5},
         {"beyond B", {13, 0, 4}, {0, 0, 0}, {10, 0, 0}, 5},
         {"beside the segment", {4, 3, 4}, {0, 0, 0}, {10, 0, 0}, 5},
+        {"beside the segment, ends swapped", {4, 3, 4}, {10, 0, 0}, {0, 0, 0}, 5},
+        {"beyond B, ends swapped", {-3, 4, 0}, {10, 0, 0}, {0, 0, 0}, 5},
+        {"beside a slanted segment", {-1, 7, 0}, {0, 0, 0}, {6, 8, 0}, 5},
+        {"before A of a slanted segment", {-3, -4, 0}, {0, 0, 0}, {6, 8, 0}, 5},
+        {"beyond B of a slanted segment", {9, 12, 0}, {0, 0, 0}, {6, 8, 0}, 5},
         {"on the segment", {2.5f, 0, 0}, {0, 0, 0}, {10, 0, 0}, 0},
         {"at A", {1, 2, 3}, {1, 2, 3}, {4, 6, 3}, 0},
         {"at B", {4, 6, 3}, {1, 2, 3}, {4, 6, 3}, 0},
@@ -49,21 +55,41 @@
     EXPECT_EQ(math.getDist(1, 2, 1, 2), 0.0f);
     EXPECT_EQ(math.getDist(1, 2, 4, 6), 5.0f);
     EXPECT_EQ(math.getDist(4, 6, 1, 2), 5.0f);
+    EXPECT_EQ(math.getDist(-1, -2, 2, 2), 5.0f);
+    EXPECT_EQ(math.getDist(2, 2, -1, -2), 5.0f);
+    // Only one coordinate differs.
+    EXPECT_EQ(math.getDist(3, -2, 3, 5), 7.0f);
+    EXPECT_EQ(math.getDist(-4, 1, 2, 1), 6.0f);
 }
 
 TEST(Math3dTest, SignedPlaneDistance) {
     Math3d math;
-    // Arguments: point, then x0, x1, y0, y1, z0, z1.
-    // Only x differs: k = (0 + 0) / 2 guarded to 0, plane -y - z + 0 = 0.
-    EXPECT_FLOAT_EQ(math.getDistBetweenPointAndLine(5, 1, 1, 0, 2, 0, 0, 0, 0),
-                    -2.0f / std::sqrt(2.0f));
-    // Only z differs: plane -x - y = 0, point on the other side.
-    EXPECT_FLOAT_EQ(math.getDistBetweenPointAndLine(-1, -2, 7, 0, 0, 0, 0, 0, 3),
-                    3.0f / std::sqrt(2.0f));
-    // x and y differ: the y rule replaces the x rule. k = (0 + 1) / 1 = 1,
-    // plane -x + y - z + (z0 + x0 - y0) = -x + y - z.
-    EXPECT_FLOAT_EQ(math.getDistBetweenPointAndLine(0, 3, 0, 0, 1, 0, 1, 0, 0),
-                    3.0f / std::sqrt(3.0f));
+    // The table holds each point as x, y, z. The function takes the point,
+    // then x0, x1, y0, y1, z0, z1.
+    const struct {
+        const char* name;
+        float p[3], p0[3], p1[3];
+        float expected;
+    } cases[] = {
+        // Only x differs: k = (0 + 0) / 2 guarded to 0, plane -y - z + 0 = 0.
+        {"x differs, minus side", {5, 1, 1}, {0, 0, 0}, {2, 0, 0}, -2.0f / std::sqrt(2.0f)},
+        {"x differs, plus side", {5, -1, -1}, {0, 0, 0}, {2, 0, 0}, 2.0f / std::sqrt(2.0f)},
+        {"x differs, on the plane", {5, 1, -1}, {0, 0, 0}, {2, 0, 0}, 0},
+        // Only z differs: plane -x - y = 0.
+        {"z differs, minus side", {1, 2, 7}, {0, 0, 0}, {0, 0, 3}, -3.0f / std::sqrt(2.0f)},
+        {"z differs, plus side", {-1, -2, 7}, {0, 0, 0}, {0, 0, 3}, 3.0f / std::sqrt(2.0f)},
+        {"z differs, on the plane", {1, -1, 7}, {0, 0, 0}, {0, 0, 3}, 0},
+        // x and y differ: the y rule replaces the x rule. k = (0 + 1) / 1 = 1,
+        // plane -x + y - z + (z0 + x0 - y0) = -x + y - z.
+        {"x and y differ, minus side", {3, 0, 0}, {0, 0, 0}, {1, 1, 0}, -3.0f / std::sqrt(3.0f)},
+        {"x and y differ, plus side", {0, 3, 0}, {0, 0, 0}, {1, 1, 0}, 3.0f / std::sqrt(3.0f)},
+        {"x and y differ, on the plane", {1, 2, 1}, {0, 0, 0}, {1, 1, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        float d = math.getDistBetweenPointAndLine(c.p[0], c.p[1], c.p[2], c.p0[0], c.p1[0],
+                                                  c.p0[1], c.p1[1], c.p0[2], c.p1[2]);
+        EXPECT_FLOAT_EQ(d, c.expected) << c.name;
+    }
     // The same point twice: every coefficient is 0, and so is the result.
     EXPECT_EQ(math.getDistBetweenPointAndLine(1, 2, 3, 4, 4, 5, 5, 6, 6), 0.0f);
 }
@@ -84,11 +110,19 @@
         {0, 0, -1, 1, 44.9771729f},
         {0, 0, -1, -1, 315.0228271f},
         {5, 5, 5, 8, 90.0f},  // only the difference counts
+        {5, 5, 6, 6, 135.0228271f},  // and so on the diagonals
+        {-2, 3, -1, 2, 224.9771729f},
+        {2, 3, 1, 4, 44.9771729f},
+        {-1, -1, -2, -2, 315.0228271f},
         {0, 0, 0, 0, 0.0f},
         {3, -2, 3, -2, 0.0f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(math.calcXAngleBetween2Vertices(c.x1, c.y1, c.x2, c.y2), c.expected, 1e-4f)
             << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
+        // A step twice as long has the same direction.
+        EXPECT_NEAR(math.calcXAngleBetween2Vertices(2 * c.x1, 2 * c.y1, 2 * c.x2, 2 * c.y2),
+                    c.expected, 1e-4f)
+            << "twice (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
     }
 }
